The food buttons lose track of food the cat still holds. When a cat holding a carcass walks up to a mushroom, Pick up and Drop disappear, and when it walks away again, all the food buttons are hidden. Likewise, when a held carcass vanishes beside a mushroom, Eat is not offered for the mushroom. In these cases the buttons should match the food still held: Eat for any food, Pick up for a carcass lying on the ground (offline only), and Drop for a carried one. A cat whose carcass has vanished should also stop counting as carrying food.

The player can hold two kinds of food at once: a carcass in `eatingEnemy` and a mushroom in `eatingMushroom`. The HUD has one set of context buttons for both. Each function that sets the buttons when one of these references changes does so as if the other did not exist, and that is the cause of the problem.

`PrepareToEat` shows it most clearly. It takes the mushroom, then calls `ShowEatButton(true)`, `ShowPickUpButton(false)` and `ShowDropDownButton(false)` without looking at `eatingEnemy`. For a cat with a carcass in its mouth, the Drop button goes away while the carcass is still there. For a cat standing over a carcass, Pick up goes away in the same manner.

Walking off the mushroom makes it worse. The mushroom calls `EatComplete(false, nullptr, this)`, which hides the buttons and releases the mushroom, and nothing brings the carcass's buttons back. Taking the same carcass again does not help, because `PrepareEatEnemy` returns false while a meal is already held. The same call also hides Eat when it names a mushroom other than the held one, although the reference to the held one deliberately survives.

The reverse order has the same gap. `CheckLostMeal` and `OnRemoveEatingEnemyFromScene` hide the buttons when the carcass goes, even if `eatingMushroom` still names a mushroom in reach. `PrepareToEat` returns early for a mushroom that is already held, so Eat stays hidden until the cat walks away and comes back.

I want one rule for the buttons, computed from what the player holds, in place of separate guesses at each site. A file-local function, `OfferHeldFood`, reads `eatingEnemy`, `eatingMushroom` and `isPickingUpFood`, all of which are public on `VelPlayer`, so the class declaration does not change. Eat is shown for any held food, Pick up for a carcass that is not carried while offline, and Drop for a carried carcass.

The smaller alternative is to skip the two hiding calls in `PrepareToEat` when a carcass is held. That would cover walking up to the mushroom but not walking away from it, and the two places where the carcass disappears would still need their own logic. With the shared rule, each site only has to update its references and then ask for the buttons.

Take a cat that carries a carcass offline and touches a mushroom. Today the three calls give Eat shown, Pick up hidden and Drop hidden. With the new rule `hasCarcass` and `isCarried` are both true, so the result is Eat shown, Pick up hidden and Drop shown. When the cat leaves the mushroom, today's code ends with the food buttons hidden, whereas the new code hides them and then shows Eat and Drop again.

For a carcass lying on the ground offline, `isCarried` is false, so touching a mushroom leaves Eat and Pick up shown and Drop hidden. For a mushroom alone, `hasCarcass` is false and the result is Eat shown with the other two hidden, exactly what `PrepareToEat` sets today. With nothing held, `OfferHeldFood` returns without touching the HUD, so hiding remains the job of `HideFoodButtons`.

Finishing a carcass needs care. `EatComplete` calls `meal->Remove(true)`, and offline this probably reaches `OnRemoveEatingEnemyFromScene` before it returns. That handler will now offer a mushroom that is still held, but `EatComplete` with a null mushroom releases the held one at its end. Eat would then be left showing for nothing, so the mushroom has to be released before the carcass is removed.

I therefore put the release condition into `ReleaseMushroom` and call it both before the removal and at the end. The condition itself stays as it is: null clears any held mushroom, and a given mushroom is cleared only if it is the one held. The second call is harmless after the first and still serves the mushroom and unfinished cases. The branch that eats the mushroom keeps its order, so `m->Eat()` still runs while the reference is set.

After a finished meal `EatComplete` itself does not offer anything. Online, the room probably confirms the removal later, so `eatingEnemy` may still be set for a moment, and offering a carcass that has just been eaten would be wrong. Only an unfinished meal leads to a new offer there, and only for a player owned here, so that another player's copy does not put buttons on this HUD.

The rule depends on `isPickingUpFood` being right. If a carried carcass vanishes and the flag stays set, the next carcass on the ground would get Drop once a mushroom comes into reach. I clear the flag in both places where the carcass is found to be gone. I also clear it when `PrepareEatEnemy` takes a new one, because a carcass just taken is not in the mouth yet, and other code that releases a meal may not touch the flag.

`PrepareEatEnemy` uses the same rule for its own buttons. Offline the outcome is the same as now: Eat and Pick up shown, Drop hidden. Online it sets only Eat today, and the new code also sets Pick up and Drop to hidden, which should make no visible difference because nothing is carried at that point. It still has to be checked whether the HUD hides Eat by itself after a pick-up. If it does, Eat comes back once the cat has passed a mushroom, which agrees with `EatComplete`, since that takes a held carcass whether it is carried or not.

Tests should pin the button states in each order. They should cover a carried and an uncarried carcass with a mushroom touched and then left, a call that names a mushroom other than the held one, and a carcass removed or destroyed beside a mushroom. One more case should finish a carcass with a mushroom held and check that the food buttons end hidden and `eatingMushroom` is empty. The cases with a vanished carcass should also check that `isPickingUpFood` is false.

@@ -33,6 +33,29 @@
   s->Play();
 }
 
+/// Shows the buttons that fit the food `player` holds now. A carcass and a mushroom can be held
+/// at the same time, so both are looked at:
+///   Eat      for any food,
+///   Pick up  for a carcass lying on the ground, offline only,
+///   Drop     for a carcass carried in the mouth.
+/// With nothing held the buttons stay as they are; hiding them is left to HideFoodButtons.
+void OfferHeldFood(const VelPlayer& player) {
+  const bool hasCarcass = static_cast<bool>(player.eatingEnemy);
+  if (!hasCarcass && !player.eatingMushroom) return;
+  UIController* hud = Hud();
+  if (!hud) return;
+  const bool isCarried = hasCarcass && player.isPickingUpFood;
+  hud->ShowEatButton(true);
+  hud->ShowPickUpButton(hasCarcass && !isCarried && !IsOnline());
+  hud->ShowDropDownButton(isCarried);
+}
+
+/// A null mushroom clears whichever one is held; a given one clears the reference only if it is
+/// the one held, so a call for another leaves the current one alone.
+void ReleaseMushroom(VelPlayer& player, const Mushroom* mushroom) {
+  if (!mushroom || player.eatingMushroom == mushroom) player.eatingMushroom.Reset();
+}
+
 }  // namespace
 
 // [SECTION] Feeding
@@ -53,9 +76,13 @@
   if (!hasEatingEnemy_ || eatingEnemy) return;
   hasEatingEnemy_ = false;
   eatingEnemySubscription_ = {};
+  // A carried carcass that is gone is no longer in the mouth.
+  isPickingUpFood = false;
   if (!IsOwnedHere()) return;
   HideFoodButtons(false);
   if (UIController* hud = Hud()) hud->EnemyEatReleased();
+  // A mushroom may still be in reach.
+  OfferHeldFood(*this);
 }
 
 // Returns false only when a meal is already held. Online, a player not owned here or a carcass
@@ -69,35 +96,32 @@
   }
   eatingEnemy = &enemy;
   hasEatingEnemy_ = true;
+  // A carcass just taken isn't in the mouth yet, whatever became of the one before it. The
+  // buttons depend on this flag.
+  isPickingUpFood = false;
   eatingEnemySubscription_ =
       enemy.onRemoveFromScene.Add([this](Enemy& e) { OnRemoveEatingEnemyFromScene(e); }, this);
-  if (UIController* hud = Hud()) {
-    hud->ShowEatButton(true);
-    if (!IsOnline()) {
-      hud->ShowPickUpButton(true);
-      hud->ShowDropDownButton(false);
-    }
-  }
+  OfferHeldFood(*this);
   return true;
 }
 
 void VelPlayer::PrepareToEat(Mushroom& mushroom) {
   if (eatingMushroom) return;
   eatingMushroom = &mushroom;
-  if (UIController* hud = Hud()) {
-    hud->ShowEatButton(true);
-    hud->ShowPickUpButton(false);
-    hud->ShowDropDownButton(false);
-  }
-}
-
-// An unfinished meal only hides the buttons and releases the mushroom. A finished one takes the
-// carcass first and turns to the mushroom only when there is no carcass, so one call doesn't
-// consume both.
+  // A carcass held as well keeps its Pick up or Drop button.
+  OfferHeldFood(*this);
+}
+
+// An unfinished meal consumes nothing: it releases the mushroom and leaves the buttons showing
+// what is still held. A finished one takes the carcass first and turns to the mushroom only when
+// there is no carcass, so one call doesn't consume both.
 void VelPlayer::EatComplete(bool isComplete, Enemy* /*enemy*/, Mushroom* mushroom) {
   HideFoodButtons(false);
   if (isComplete) {
     if (auto* meal = eatingEnemy.Get()) {
+      // Remove can lead straight to OnRemoveEatingEnemyFromScene, which offers a mushroom that is
+      // still held. One that this call releases must be gone by then, or its button would stay.
+      ReleaseMushroom(*this, mushroom);
       meal->CheckForEatQuestCompletion();
       meal->Remove(true);
     } else if (auto* m = eatingMushroom.Get()) {
@@ -107,9 +131,10 @@
     if (SoundManager* sounds = Sounds()) sounds->PlayFoodEatenSound();
     onMealEaten.Invoke();
   }
-  // A null mushroom clears whichever one is held; a given one clears the reference only if it is
-  // the one held, so a call for another leaves the current one alone.
-  if (!mushroom || eatingMushroom == mushroom) eatingMushroom.Reset();
+  ReleaseMushroom(*this, mushroom);
+  // After walking off a mushroom, a carcass or another mushroom can still be held. A finished
+  // meal offers nothing here: online its carcass may stay referenced until the room removes it.
+  if (!isComplete && IsOwnedHere()) OfferHeldFood(*this);
 }
 
 void VelPlayer::Eat(bool playSound) {
@@ -158,6 +183,9 @@
   SetEatingEnemyBeEaten(true);
   eatingEnemy.Reset();
   hasEatingEnemy_ = false;
+  isPickingUpFood = false;
+  // This must run after Reset, so that only a mushroom still in reach is offered.
+  OfferHeldFood(*this);
 }
 
 void VelPlayer::PickedUpFood() {
